The chat outbox tests can pass while messages are lost or out of order. The helper that lists the queue cannot tell a bar inside a body from the boundary between two rows, and it hides an empty last row. The helper that lists the service's messages reads a reply without a message list as an empty conversation. The test with 120 queued messages checks only the ends of the final page, although its comment claims to show the order. The tests should compare exact bodies, cover bodies with bars, and check all 120 messages in order.

These tests judge the outbox by two lists, the bodies the service stored and the bodies still queued, so they are only as strong as the two helpers that build the lists. Both helpers lose information, and the long-queue test then looks at only a small part of what it gets. I treat the three as one problem: a wrong queue or a wrong conversation can look right.

`queued_bodies` is the clearest case. It has SQLite join every body with `group_concat(body, '|')`, and then it splits the text at each bar. The comment above it admits that a test body must not contain a bar. That is a limit of the helper and not of the outbox, since a chat message may hold any text. It also means that a queue with one row `a|b` and a queue with the two rows `a` and `b` give the same list.

The end of the loop has a second fault. It runs while `rest` is not empty, so whatever follows a final bar is never added. Take the rows `c|d` and `e|`. The joined text is `c|d|e|`, and the present loop returns the three entries `c`, `d` and `e`. Neither the number of messages nor their text is right. For the same reason a last row with an empty body disappears, and a table that holds a single empty body looks like an empty table.

Another separator would only move the problem to a different character, and escaping would add code that itself needs checking. Having SQLite build a JSON array would keep the boundaries, but it depends on a function that the linked library may or may not have. The direct way is to read the rows as rows: prepare `SELECT body FROM chat_outbox ORDER BY id` and push one string per step. The connection wrapper offers `prepare`, `step` and `column_text`, and the contacts fixture already takes the database lock through `lock_or_error`, so nothing new is needed outside this file.

Reading directly brings three points where something can fail: taking the lock, preparing the statement and stepping it. The helper returns a vector, so the `ASSERT_` macros cannot be used in it. I report the first two with `ADD_FAILURE` and return the empty list, and I check the last step result after the loop. That matters because several tests expect an empty queue, and a failed read must not pass as one. The guard lives only until the helper returns, and the statement is declared after it, so the statement is finalised before the lock is released.

With the rows `c|d` and `e|`, the new helper returns exactly those two strings. An empty body yields an empty string in the list, wherever its row stands. For bodies without bars, such as `n1` or `first`, the result is the same as today, so the present expectations do not change.

`stored_bodies` has a quieter weakness. It indexes `page["messages"]` on a non-const JSON object, and when the key is absent the library inserts a null, over which the loop runs zero times. A refusal from the service therefore reads as a conversation without messages. I add an expectation that the page contains `messages` and print the reply when it does not. The helper's comment should also say that it returns the newest page, because the present wording suggests the whole conversation.

That page limit is what weakens the long-queue test. It queues `n1` to `n120`, polls four times and checks the log after each poll. Only after the last poll does it read the service, and there it checks that the page has 50 entries, starts with `n71` and ends with `n120`. The comment says that this shows the order held across the three polls, but two matching ends and a size do not show that.

Suppose `n80` and `n81` were stored the wrong way round. The page still has 50 entries, `front()` is still `n71` and `back()` is still `n120`, so every present check passes. Or suppose `n30` never reached the conversation. It is older than the final page, so nothing looks for it. The log would not help either if the service had answered that row with a 2xx without storing it, because `drain_outbox` counts every row answered that way as sent.

Paging back through the service after the last poll would be one way to see the older messages, but it would tie this test to the service's own query parameters. There is a simpler route: a poll sends at most 50 rows and a page holds 50 messages, so reading the page after every poll covers the whole queue. After the first poll it must be `n1` to `n50`, after the second `n51` to `n100`, and after the third `n71` to `n120`. The fourth poll must leave that last page as it is.

The remaining queue gets the same treatment: `n51` to `n120` after the first poll, `n101` to `n120` after the second, and nothing after the third and fourth. With the swapped pair from above, the comparison after the second poll fails, and with `n30` missing the one after the first poll fails. I put the four expected states in a table, as a small struct with the drained count, the page and the queue. A helper that builds a run of numbered bodies keeps the table short and also supplies the inserts. Since two polls share the count 50, a trace with the poll's number identifies a failure better than the count does. The closing count of zero rows stays.

The outage test should use what the helper can now read. I add a fourth body with a bar in the middle and one at the end, so that such a text travels through `chat_send`, the queue, a failed poll and the drain. The expected log line says 3 today. I derive the number from `bodies.size()`, so that it follows the list.

A separate test should pin the row boundaries in a partly drained queue, because that is where a joined text misleads most. It queues `a|b` for the real conversation, `c|d` for a conversation whose scripted reply is a 500, and `e|` for the real one again. The failing reply ends the drain at the second row, which is the documented behaviour for a busy server. So `a|b` must be stored, `c|d` and `e|` must wait as two whole messages, and the log must count one. Under the present helper the queue would read as `c`, `d` and `e` after that poll.

None of this asks anything new of the outbox itself. The batch of 50, the order by id and the stop at a failing server are already its stated contract, and a bar has no special meaning in a message body. The one assumption I would still confirm is that the service stores a body with a trailing bar unchanged. It probably does, since the body travels as a JSON string.

@@ -33,34 +33,40 @@
             conversation = ok("chat_create", { { "input", { { "kind", "dm" }, { "otherAccountId", bob } } } })["id"].get<std::string>();
         }
 
-        // The conversation's bodies as the stand-in holds them, oldest first.
+        // The bodies of the conversation's newest page (at most 50 messages) as the stand-in holds
+        // them, oldest first.
         std::vector<std::string> stored_bodies()
         {
             // Reads as the second account straight from the service. The App's own chat_messages
             // would not do here, because it appends queued rows to the page.
             std::vector<std::string> out;
             auto page = get_as(bob_token, "/v1/chat/conversations/" + conversation + "/messages");
+            // A refusal has no such list and must not pass for a conversation without messages.
+            EXPECT_TRUE(page.contains("messages")) << page.dump();
             for (auto const& message : page["messages"])
                 out.push_back(message["body"].get<std::string>());
             return out;
         }
 
-        // Joins the bodies in id order with a bar and splits them again, so a test body must not
-        // contain a bar itself. With the rows m1 and m2 the text is "m1|m2": the first bar is at
-        // 2, m1 is taken, three characters are removed, and m2 is taken when no further bar is
-        // found. An empty table gives an empty text and so an empty list.
+        // The queued bodies in id order, one entry for each row whatever its text holds. A failed
+        // read fails the test, since the empty list it leaves would look like a drained queue.
         std::vector<std::string> queued_bodies()
         {
             std::vector<std::string> out;
-            auto rows = cell("SELECT COALESCE(group_concat(body, '|'), '') FROM (SELECT body FROM chat_outbox ORDER BY id)");
-            std::string_view rest = rows;
-            while (!rest.empty()) {
-                auto bar = rest.find('|');
-                out.emplace_back(rest.substr(0, bar));
-                if (bar == std::string_view::npos)
-                    break;
-                rest.remove_prefix(bar + 1);
+            auto guard = db().db.lock_or_error();
+            if (!guard) {
+                ADD_FAILURE() << guard.error();
+                return out;
             }
+            auto rows = guard->connection().prepare("SELECT body FROM chat_outbox ORDER BY id");
+            if (!rows) {
+                ADD_FAILURE() << rows.error();
+                return out;
+            }
+            auto more = rows->step();
+            for (; more && *more; more = rows->step())
+                out.push_back(rows->column_text(0));
+            EXPECT_TRUE(more.has_value()) << more.error();
             return out;
         }
 
@@ -73,7 +79,7 @@
     TEST_F(ChatOutbox, AMessageSentWhileTheServiceIsDownWaitsAndGoesOutOnceItIsBack)
     {
         stop_service();
-        std::vector<std::string> bodies { "first", "<script>alert(1)</script> second", "third 🌼" };
+        std::vector<std::string> bodies { "first", "<script>alert(1)</script> second", "third 🌼", "fourth | with bars |" };
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             auto answer = ok("chat_send", { { "id", conversation }, { "body", bodies[i] } });
             auto const& message = answer["message"];
@@ -102,7 +108,7 @@
         EXPECT_TRUE(queued_bodies().empty());
         // One line covers the whole drain, and the earlier poll against the stopped service logged
         // no outbox line.
-        EXPECT_EQ(log_lines("chat: outbox"), std::vector<std::string> { "chat: outbox drained 3 queued message(s)" });
+        EXPECT_EQ(log_lines("chat: outbox"), std::vector<std::string> { fmt::format("chat: outbox drained {} queued message(s)", bodies.size()) });
         // A second poll sends nothing again.
         ok("chat_poll_now", Json::object());
         EXPECT_EQ(stored_bodies(), bodies);
@@ -187,25 +193,46 @@
         }
     }
 
+    // The bodies n<first> to n<last>, in order.
+    std::vector<std::string> numbered(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(fmt::format("n{}", i));
+        return out;
+    }
+
     TEST_F(ChatOutbox, ALongQueueEmptiesFiftyAPoll)
     {
-        for (int i = 1; i <= 120; ++i)
-            exec(fmt::format("INSERT INTO chat_outbox (conversation_id, kind, body, queued_at) VALUES ('{}', NULL, 'n{}', 5)", conversation, i));
+        for (auto const& body : numbered(1, 120))
+            exec(fmt::format("INSERT INTO chat_outbox (conversation_id, kind, body, queued_at) VALUES ('{}', NULL, '{}', 5)", conversation, body));
+        // The state expected after one poll.
+        struct Poll {
+            int drained;
+            std::vector<std::string> newest; // the service's newest page, which ends at 50 messages
+            std::vector<std::string> queued;
+        };
         // A poll takes at most 50 rows, so 120 rows need 50, 50 and 20. The fourth poll finds an
-        // empty queue and must log nothing.
-        for (auto expected : { 50, 50, 20, 0 }) {
+        // empty queue and must log nothing. The pages after the polls together show all 120
+        // messages, which the last page alone would not.
+        std::vector<Poll> polls {
+            { 50, numbered(1, 50), numbered(51, 120) },
+            { 50, numbered(51, 100), numbered(101, 120) },
+            { 20, numbered(71, 120), {} },
+            { 0, numbered(71, 120), {} },
+        };
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            SCOPED_TRACE(fmt::format("poll {}", i + 1));
+            auto const& expected = polls[i];
             debug::testing::reset();
             ok("chat_poll_now", Json::object());
-            auto expected_lines = expected > 0 ? std::vector<std::string> { fmt::format("chat: outbox drained {} queued message(s)", expected) }
-                                               : std::vector<std::string> {};
-            EXPECT_EQ(log_lines("chat: outbox"), expected_lines) << expected;
-        }
-        auto bodies = stored_bodies();
-        ASSERT_EQ(bodies.size(), 50u); // the newest page
-        // Of 120 messages the newest 50 are n71 to n120, which also shows that the order held
-        // across the three polls.
-        EXPECT_EQ(bodies.front(), "n71");
-        EXPECT_EQ(bodies.back(), "n120");
+            auto expected_lines = expected.drained > 0
+                ? std::vector<std::string> { fmt::format("chat: outbox drained {} queued message(s)", expected.drained) }
+                : std::vector<std::string> {};
+            EXPECT_EQ(log_lines("chat: outbox"), expected_lines);
+            EXPECT_EQ(stored_bodies(), expected.newest);
+            EXPECT_EQ(queued_bodies(), expected.queued);
+        }
         EXPECT_EQ(count("SELECT count(*) FROM chat_outbox"), 0);
     }
 
@@ -232,6 +259,21 @@
         ok("chat_poll_now", Json::object());
         EXPECT_EQ(stored_bodies(), (std::vector<std::string> { "keyed", "unkeyed", "later" }));
         EXPECT_EQ(queued_bodies(), (std::vector<std::string> {}));
+    }
+
+    TEST_F(ChatOutbox, ABodyWithBarsStaysOneMessage)
+    {
+        // The failing reply to the second row ends the drain there, so that one poll leaves bodies
+        // with bars on both sides.
+        script("POST", "/v1/chat/conversations/scripted/messages", 500, Json::parse(R"({"error":""})"));
+        std::vector<std::pair<std::string, std::string>> rows { { conversation, "a|b" }, { "scripted", "c|d" }, { conversation, "e|" } };
+        for (auto const& [target, body] : rows)
+            exec(fmt::format("INSERT INTO chat_outbox (conversation_id, kind, body, queued_at) VALUES ('{}', NULL, '{}', 1)", target, body));
+        EXPECT_EQ(queued_bodies(), (std::vector<std::string> { "a|b", "c|d", "e|" }));
+        ok("chat_poll_now", Json::object());
+        EXPECT_EQ(stored_bodies(), std::vector<std::string> { "a|b" });
+        EXPECT_EQ(queued_bodies(), (std::vector<std::string> { "c|d", "e|" }));
+        EXPECT_EQ(log_lines("chat: outbox"), std::vector<std::string> { "chat: outbox drained 1 queued message(s)" });
     }
 
     TEST_F(ChatOutbox, QueuedMessagesFollowTheNewestPageOnly)
